The editing tests work with a document that always reports the path "/docs/mine.zlt". They can therefore show that a typed program entry may run without a question, but not what becomes of that permission when the document gets its first file, is saved under another name or gives way to another document. Please let a test choose the open document's path, save it under a name and open another. Cover typed, copied and received program entries across those steps, and entries dropped on the note window, because users rely on being asked in the right document.

The fixture builds its `ProgramPermissions` from three lambdas. Two of them read and write the `remembered` set, which stands in for the settings. The third takes no capture and returns the string "/docs/mine.zlt" on each call. That third lambda is the limit: as far as the permissions can tell, the test always has the same document open, and that document always has a file.

The permission belongs to a pair, the document and the command line. `ProgramPermissions` declares `DocumentSaved` and `DocumentReplaced` for the moments when the document side changes, and it expects an empty identity while the document has no file. With a constant path, a test can call those two functions, but it cannot give them a different name to work with.

Take a concrete case. A test types "/usr/bin/true typed" and saves, so the command is remembered for "/docs/mine.zlt". It then calls `DocumentReplaced` to stand for opening "/docs/other.zlt". Under the present lambda, `IsAllowed` still asks about "/docs/mine.zlt" and should find the remembered command, so the answer is true for a document that never held it. With the path held in a member set to "/docs/other.zlt", the question is about the other document and the answer is false.

So the path becomes a member, `documentPath`, which starts at the same "/docs/mine.zlt", and the third lambda captures `this` and returns it. Tests that never touch the member see the path they see today. I declare it ahead of `permissions`, so it is initialised before anything could ask for it. The comment that speaks of a fixed path has to change too, because it would no longer be true.

A constructor parameter would be the other obvious way, but it only covers the path a test starts with. The interesting events come in the middle of a test: a first save, a save under a second name, another document taking the place of the first. A member that can change while the lambda keeps reading it fits that better.

Setting the member alone is not enough, because the permissions also have to hear about the event, and forgetting the call would give a misleading test. I pair the two steps in small helpers. `SaveAs` sets the path and calls `DocumentSaved`, and it writes no file. `Open` empties the document and the list with `ClearDocument`, sets the path, calls `DocumentReplaced`, and leaves one empty category "Work" selected, so that the commands have something to act on. It returns that category's index, since the old indices mean nothing after the document is emptied.

The third helper, `TypeProgram`, queues the answer of the program dialog and runs `CM_ADDPROGRAM`. Two existing tests already write those two statements out, and the new ones need them four more times. Using the helper in the old places keeps one way of saying that the user typed a program entry, and the checks that follow those calls stay as they are.

The first new case is a document without a file. The test clears `documentPath`, types a program and expects it to be allowed at once. It then saves as "/docs/first.zlt" and expects the command still to be allowed. Opening "/docs/other.zlt" must give false, and opening "/docs/first.zlt" again must give true. The last step matters most, since by then the document has been replaced and only what the save remembered can answer.

The second case saves one document under two names, "/docs/mine.zlt" and "/docs/copy.zlt", and then opens four paths in turn. The two saved names must allow the command, while "/docs/other.zlt" and the empty path of a new document must not. I pass the path as the message of `QVERIFY2`, so a failure says which document was open. The program is typed before both saves on purpose: whether a command is also written to the settings the moment it is typed is a detail I do not want this test to rest on.

The third case carries a typed entry to another document through the clipboard. The copied text has to arrive as a program entry with flag 1, yet its command must not be allowed in "/docs/other.zlt". Changing the command there to "/usr/bin/true retyped" counts as typing, so that command is allowed, but only in that document. Back in "/docs/mine.zlt", the first command is allowed and the retyped one is not. This pins both directions, so neither document's permission leaks into the other.

The fourth case looks at entries that came with a document. The test places "/usr/bin/came" straight into the notes, as a load would, then copies and pastes it within the document, types a different program beside it and saves. The save must remember the typed command and leave the received one alone, both before and after the document is opened again. Having the typed command in the same save makes the check sharper, because a save that remembered nothing would fail it as well.

The existing test about typed and pasted programs has two gaps of its own. An entry can also arrive by being dropped on the note window, which goes through `PasteText` and not through the clipboard. I add that case with "/usr/bin/dropped": it must be stored as a program entry, leave the clipboard text as it was, and not be allowed. The dropped entry sorts ahead of "Pasted" and "Typed", so it is at index 0, and the later steps look up the pasted entry by its command text, so they are not disturbed.

The other gap is at the end of that test. It changes "/usr/bin/evil" to "/usr/bin/evil --safe" and checks that the new command line is allowed, but it does not look at the old one again. I add a check that "/usr/bin/evil" alone still needs a question, because the permission is for a whole command line and not for the program it starts.

All the new permission checks go through `IsAllowed`, not through the contents of `remembered`. The keys in that set are hashes, and a test that compared them would tie itself to how the key is made, when what the user notices is whether the question comes. One thing still has to be checked when this runs: `Open` empties the document while the note window probably still holds line state from the previous one. `Open` therefore goes on to `Select`, which shows the new category from its first line before any command runs.

@@ -88,13 +88,16 @@
   EditingContext context{doc, list, notes, dialogs, settings};
   RecordingDesktopActions desktop;
   QTemporaryDir scratch;
-  // permissions reads and writes this set through the two lambdas below and reports a fixed
-  // document path.
+  // The open document's path as permissions sees it; empty while the document has no file. SaveAs
+  // and Open change it together with the call that tells permissions so.
+  std::string documentPath = "/docs/mine.zlt";
+  // permissions reads and writes this set through the first two lambdas below; the third reports
+  // documentPath.
   std::set<std::string> remembered;  // the settings' memory of allowed commands
   ProgramPermissions permissions{
       {[this](const std::string& key) { return remembered.contains(key); },
        [this](const std::string& key) { remembered.insert(key); }},
-      [] { return std::string("/docs/mine.zlt"); }};
+      [this] { return documentPath; }};
   // Given an explicit scratch folder, so the file for the external editor goes to a temporary
   // directory.
   NoteCommands noteCommands{context, desktop, scratch.path(), &permissions};
@@ -131,6 +134,26 @@
     for (std::size_t i = 0; i < doc.tabs.Count(); ++i)
       if (doc.tabs[i].text == name) return static_cast<TabInx>(i);
     return NO_PARENT;
+  }
+  // Adds a program entry to the current category as typed into the program dialog.
+  void TypeProgram(std::string entry) {
+    dialogs.programAnswers.push_back(std::move(entry));
+    table.DoCommand(CM_ADDPROGRAM);
+  }
+  // The document was saved under `path`, as far as permissions is concerned; no file is written.
+  void SaveAs(const std::string& path) {
+    documentPath = path;
+    permissions.DocumentSaved();
+  }
+  // Another document takes the place of the open one: the one at `path`, or a new one without a
+  // file when `path` is empty. It holds one empty category "Work", selected; returns its index.
+  TabInx Open(const std::string& path) {
+    ClearDocument(doc, list);
+    documentPath = path;
+    permissions.DocumentReplaced();
+    const TabInx work = Category("Work");
+    Select(work);
+    return work;
   }
   QString LastMessage() const {
     return Prompter::History().empty() ? QString() : Prompter::History().back().text;
@@ -173,8 +196,7 @@
     QVERIFY(!e.doc.modified);
 
     // A program entry is of kind Program and not selected.
-    e.dialogs.programAnswers.push_back(std::string("Editor\r\n/usr/bin/ed -p x"));
-    e.table.DoCommand(CM_ADDPROGRAM);
+    e.TypeProgram("Editor\r\n/usr/bin/ed -p x");
     QCOMPARE(e.NotesOf(work)[3].text, std::string("Editor\r\n/usr/bin/ed -p x"));
     QCOMPARE(e.NotesOf(work)[3].flags, std::uint8_t{1});
     QVERIFY(!e.notes.Lines().showAddedNote);
@@ -368,14 +390,22 @@
     const TabInx work = e.Category("Work");
     e.Select(work);
     // A program typed into the dialog is remembered as allowed, so it runs without a question.
-    e.dialogs.programAnswers.push_back(std::string("Typed\r\n/usr/bin/true typed"));
-    e.table.DoCommand(CM_ADDPROGRAM);
+    e.TypeProgram("Typed\r\n/usr/bin/true typed");
     QVERIFY(e.permissions.IsAllowed("/usr/bin/true typed"));
 
     // A pasted program entry is not granted permission.
     SetClipboard(QStringLiteral("\\EPasted\r\n/usr/bin/evil"));
     e.table.DoCommand(CM_EDITPASTE);
     QVERIFY(!e.permissions.IsAllowed("/usr/bin/evil"));
+
+    // Nor is one dropped on the note window, which is pasted without using the clipboard. It sorts
+    // before the other two.
+    SetClipboard(QStringLiteral("untouched"));
+    e.noteCommands.PasteText(QStringLiteral("\\EDropped\r\n/usr/bin/dropped"));
+    QCOMPARE(e.NotesOf(work)[0].text, std::string("Dropped\r\n/usr/bin/dropped"));
+    QCOMPARE(e.NotesOf(work)[0].flags, std::uint8_t{1});
+    QCOMPARE(ClipboardText(), QStringLiteral("untouched"));
+    QVERIFY(!e.permissions.IsAllowed("/usr/bin/dropped"));
 
     // Editing only the description keeps the question; a command typed anew drops it.
     const auto pasted = [&e] {
@@ -394,6 +424,98 @@
     e.dialogs.Answer("Renamed\r\n/usr/bin/evil --safe", 1);
     e.table.DoCommand(CM_EDITNOTE);
     QVERIFY(e.permissions.IsAllowed("/usr/bin/evil --safe"));
+    // That holds for the new command line only, not for the one it replaced.
+    QVERIFY(!e.permissions.IsAllowed("/usr/bin/evil"));
+  }
+
+  void aProgramTypedBeforeTheFirstSaveStaysAllowedInTheSavedDocument() {
+    const std::string command = "/usr/bin/true typed";
+    Editing e;
+    // A new document has no file, yet what is typed in it runs without a question.
+    e.documentPath.clear();
+    e.Select(e.Category("Work"));
+    e.TypeProgram("Typed\r\n" + command);
+    QVERIFY(e.permissions.IsAllowed(command));
+
+    // The first save gives the document its path.
+    e.SaveAs("/docs/first.zlt");
+    QVERIFY(e.permissions.IsAllowed(command));
+
+    // Another document asks about the same command; the saved one, opened again, does not.
+    e.Open("/docs/other.zlt");
+    QVERIFY(!e.permissions.IsAllowed(command));
+    e.Open("/docs/first.zlt");
+    QVERIFY(e.permissions.IsAllowed(command));
+  }
+
+  void aTypedProgramIsAllowedUnderEachNameItsDocumentWasSavedAs() {
+    const std::string command = "/usr/bin/true typed";
+    Editing e;
+    e.Select(e.Category("Work"));
+    e.TypeProgram("Typed\r\n" + command);
+    e.SaveAs("/docs/mine.zlt");
+    e.SaveAs("/docs/copy.zlt");
+
+    // Each path with whether the command runs there without a question; the empty path is a new
+    // document.
+    const std::vector<std::pair<std::string, bool>> documents = {
+        {"/docs/mine.zlt", true},
+        {"/docs/copy.zlt", true},
+        {"/docs/other.zlt", false},
+        {"", false},
+    };
+    for (const auto& [path, allowed] : documents) {
+      e.Open(path);
+      QVERIFY2(e.permissions.IsAllowed(command) == allowed, path.c_str());
+    }
+  }
+
+  void aProgramCopiedToAnotherDocumentAsksThereUntilItsCommandIsTyped() {
+    Editing e;
+    const TabInx work = e.Category("Work");
+    e.Select(work);
+    e.TypeProgram("Typed\r\n/usr/bin/true typed");
+    e.SaveAs("/docs/mine.zlt");
+    e.Select(work);
+    e.table.DoCommand(CM_EDITCOPY);
+
+    // The entry arrives as a program entry, but its permission stays behind.
+    const TabInx other = e.Open("/docs/other.zlt");
+    e.table.DoCommand(CM_EDITPASTE);
+    QCOMPARE(e.NotesOf(other)[0].text, std::string("Typed\r\n/usr/bin/true typed"));
+    QCOMPARE(e.NotesOf(other)[0].flags, std::uint8_t{1});
+    QVERIFY(!e.permissions.IsAllowed("/usr/bin/true typed"));
+
+    // A command typed here is allowed here, and not in the document the entry came from.
+    e.notes.SetCurrentLine(0);
+    e.dialogs.Answer("Typed\r\n/usr/bin/true retyped", 1);
+    e.table.DoCommand(CM_EDITNOTE);
+    QVERIFY(e.permissions.IsAllowed("/usr/bin/true retyped"));
+    e.SaveAs("/docs/other.zlt");
+    e.Open("/docs/mine.zlt");
+    QVERIFY(e.permissions.IsAllowed("/usr/bin/true typed"));
+    QVERIFY(!e.permissions.IsAllowed("/usr/bin/true retyped"));
+  }
+
+  void savingAllowsNoProgramThatCameWithTheDocument() {
+    Editing e;
+    const TabInx work = e.Open("/docs/received.zlt");
+    // Put into the notes directly, as a load does.
+    e.NotesOf(work).Add(Note("Came\r\n/usr/bin/came", 1));
+    e.Select(work);
+    // Copying the entry within its document is not typing it.
+    e.table.DoCommand(CM_EDITCOPY);
+    e.table.DoCommand(CM_EDITPASTE);
+    QCOMPARE(e.NotesOf(work).Count(), std::size_t{2});
+    QVERIFY(!e.permissions.IsAllowed("/usr/bin/came"));
+
+    // The save remembers the command typed beside it and leaves the received one alone.
+    e.TypeProgram("Typed\r\n/usr/bin/true typed");
+    e.SaveAs("/docs/received.zlt");
+    QVERIFY(!e.permissions.IsAllowed("/usr/bin/came"));
+    e.Open("/docs/received.zlt");
+    QVERIFY(!e.permissions.IsAllowed("/usr/bin/came"));
+    QVERIFY(e.permissions.IsAllowed("/usr/bin/true typed"));
   }
 
   void theScratchFileIsPrivateAndALinkInTheCurrentFolderIsLeftAlone() {
